The opening comment of the history fault tests promises that recording stops after one message when another program deletes or replaces the history. Yet the test for that case only makes single appends on the database. Nothing checks the background writer here: that it reports once, drops the later answers and leaves the folder alone. Only two situations are tried, a plain deletion and a fresh, empty replacement. Please also cover a history deleted with its folder, moved away, or replaced by a restored one, and check that a history put back keeps its earlier answers and receives no more during that run.

The opening comment says that a history which another program deleted or replaced stops the recording after one message and keeps what was stored. The test that stands for this sentence calls `append` on a `HistoryDatabase`: once for record 0, which must succeed, and once for record 1 after the file has been unlinked, which must fail. That pins the failure and its text, but it says nothing about recording stopping.

Recording is the job of `HistoryWriter`. Its contract is that the callback runs at most once, with the message of the first write that failed, and that everything posted afterwards is dropped for the rest of the run. With a single failing `append` there are no later answers, so a writer that repeated the message for every answer, or tried again each time, would pass this test unnoticed.

The second weakness is the choice of situations. The data has one boolean, `replaced`, so the test knows a deletion of the three files and a replacement by a database with an empty `answers` table. Three ordinary events are absent: the history's folder going away with it, the history being moved elsewhere together with its -wal and -shm, and a full history from a backup being put at the same path.

These three events should behave like the two present ones. `HistoryDatabase` keeps a device and inode pair for its file, so `append` probably compares that pair with what stands at the path. A missing folder and a moved file both leave nothing at the path, exactly as a deletion does. A restored file has an inode of its own, because the old file is still open and its inode cannot be reused. I therefore expect the same message in all five rows.

A boolean cannot carry five situations, so the rows get a `kind` and the number of answers that the path should then show. The actions themselves go into a small class, `SharedHistory`, in the same spirit as the mounted disk class before it. It owns a temporary directory with two folders, `own` for the history and `aside` for the other program's work. Both are on one file system, so a plain rename is enough to move files between them.

Keeping the moved files out of `own` matters for a reason beyond tidiness. I want to compare a `snapshot` of the history's folder before and after the writer's attempts. A connection that is still open may touch its -shm even when a write is refused, and this would show up as a difference if the moved files lay in the same folder. With `aside` next to it, the snapshot covers only what now stands where the history was.

The direct test keeps its shape and its checks. Record 0 is still appended, record 1 must still fail with the same text, and the path is still inspected at the end. For the `replaced by a new one` row the present code expects `SELECT count(*) FROM answers` to give 0, and the new code expects `answers()` to give 0 for the same table. For `deleted`, the present code requires that the file does not exist, and `answers()` returns `none` in exactly that case. It looks for the file before running any SQL, because `raw_sql` would otherwise create it.

The fresh database is currently made with direct calls to `sqlite3_open` and `sqlite3_exec`. `raw_sql` does the same work and returns `made` when the statement succeeds, so the class uses that. The file then has no use of its own for the SQLite header, while `std::rename` needs `<cstdio>`.

The new test uses the same rows through a writer. It posts records 0 to 4, drains and expects no failure. Then it lets the other program act, takes the snapshot, posts records 5 to 19 and drains again. Under the present direct test, the `deleted` case makes one failing call and ends there. Under the new test the same case offers fifteen answers to a history that is gone, and the callback count must be 1 at the end.

I read the failure count and the message after the writer has been destroyed. The callback runs on the writer's thread, and the message is an ordinary `std::string`. Reading it once that thread has ended avoids a race, and the inner scope around the writer ensures this. The earlier check that the count is 0 reads only the atomic.

The moved case allows one more question: what happens if the user moves the file back? The contract says that recording stays stopped for the run. So the test puts the three files back, posts records 20 to 24 and closes the writer. A writer that retried would now succeed, since the original inode is at the path again, and this is the one row where such a retry would leave stored answers behind.

The check after that opens the history and reads two ranges. Records are 1000 ms apart, starting from 1766000000000, so record 5 has the time 1766000005000. `load(0, 1766000005000)` excludes its upper bound and must return exactly records 0 to 4. `load` from record 6, at 1766000006000, must be empty. Record 5 is the answer that met the failure. Its fate is already described by the message, so I leave it out of both ranges rather than rest on the moment at which `append` notices the change.

The restored row relies on `make_history`, which builds 2,000 records and closes its connections. The finished file should then stand alone, without a -wal, and moving only the main file is enough. The old history's -wal and -shm are unlinked first, so the restored file never meets the log of another database. The count at the path must be 2000, and the equal snapshot shows that the writer changed no byte of that file.

I considered turning the direct test into a writer test instead of having both. That would lose the check that `append` itself returns the failure, and a broken message would be harder to place. Sharing the rows and `SharedHistory` keeps the second test short, and a further situation would need only a row and a branch in `take`. The program's own sources need no change, because the tests describe what its contract already promises.

@@ -4,7 +4,7 @@
 // A history the program cannot use is refused with one message and left
 // exactly as it was, never blocking; a disk that fills up stops the
 // recording after one message and keeps what was stored; so does a history
-// that another program deleted or replaced.
+// that another program deleted, moved away or replaced.
 #include "statistics/history_database.h"
 #include "statistics/history_writer.h"
 #include "test_history_child.h"
@@ -20,10 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
-#include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +134,62 @@
     QTemporaryDir dir_;
     QString reason_;
     bool mounted_ = false;
+};
+
+// A history that another program reaches too: it stands in a folder of its
+// own, beside one where that program moves it or makes its replacement.
+class SharedHistory {
+public:
+    bool make_folders() const
+    {
+        const QDir root(dir_.path());
+        return root.mkdir("own") && root.mkdir("aside");
+    }
+    QString folder() const { return dir_.path() + "/own"; }
+    std::string path() const { return file_in(folder()); }
+    // What the other program does while this one has the history open.
+    bool take(const QString& kind) const
+    {
+        if (kind == "moved")
+            return move_files(path(), aside());
+        // What forget() does in the other program.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (::unlink((path() + suffix).c_str()) != 0)
+                return false;
+        if (kind == "folder deleted")
+            return QDir().rmdir(folder());
+        if (kind == "new")
+            return raw_sql(path(), "CREATE TABLE answers (id INTEGER PRIMARY KEY);"
+                                   "SELECT 'made';") == "made";
+        if (kind == "restored")
+            return make_history(aside()) && std::rename(aside().c_str(), path().c_str()) == 0;
+        return kind == "deleted";
+    }
+    bool put_back() const { return move_files(aside(), path()); }
+    // How many answers the history now at the path holds; "none" without a
+    // file there (raw_sql would make one).
+    QString answers() const
+    {
+        if (!QFile::exists(QFile::decodeName(path().c_str())))
+            return "none";
+        return QString::fromStdString(raw_sql(path(), "SELECT count(*) FROM answers"));
+    }
+
+private:
+    static std::string file_in(const QString& folder)
+    {
+        return QFile::encodeName(folder).toStdString() + "/history.sqlite";
+    }
+    std::string aside() const { return file_in(dir_.path() + "/aside"); }
+    static bool move_files(const std::string& from, const std::string& to)
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0)
+                return false;
+        return true;
+    }
+
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -318,46 +374,101 @@
     }
 
     // Another program forgets the history («Забыть всё…», or the box
-    // unticked) or a new one is put in its place while this one records:
-    // the next answer is a failure told (not stored into the deleted file,
-    // gone at the end of the run), and the history now at the path is left
-    // as the other program made it.
+    // unticked), moves it away or puts another in its place while this one
+    // records: the next answer is a failure told (not stored into the file
+    // taken away), and the history now at the path is left as the other
+    // program made it.
     void a_history_deleted_or_replaced_under_the_writer_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("replaced by a new one") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answers"); // in the history then at the path
+        QTest::newRow("deleted") << "deleted" << "none";
+        QTest::newRow("deleted with its folder") << "folder deleted" << "none";
+        QTest::newRow("moved away") << "moved" << "none";
+        QTest::newRow("replaced by a new one") << "new" << "0";
+        QTest::newRow("replaced by a restored one") << "restored" << "2000";
     }
     void a_history_deleted_or_replaced_under_the_writer()
     {
-        QFETCH(bool, replaced);
-        QTemporaryDir dir;
-        const std::string path = QFile::encodeName(dir.path()).toStdString() + "/history.sqlite";
+        QFETCH(QString, kind);
+        QFETCH(QString, answers);
+        SharedHistory shared;
+        QVERIFY(shared.make_folders());
+        const std::string path = shared.path();
         auto made = HistoryDatabase::create(path);
         QVERIFY(std::holds_alternative<std::unique_ptr<HistoryDatabase>>(made));
         auto& database = std::get<std::unique_ptr<HistoryDatabase>>(made);
         QVERIFY(!database->append(history_test::numbered_record(0)));
-        // What forget() does in the other program.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QCOMPARE(::unlink((path + suffix).c_str()), 0);
-        if (replaced) {
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "CREATE TABLE answers (id INTEGER PRIMARY KEY)", nullptr,
-                                  nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
-        }
+        QVERIFY(shared.take(kind));
         const std::optional<HistoryFailure> failure =
             database->append(history_test::numbered_record(1));
         QVERIFY(failure);
         QCOMPARE(QString::fromStdString(failure->message),
                  QString::fromStdString("Ответ не сохранён в истории " + path +
                                         ": её удалила или заменила другая программа."));
-        if (replaced)
-            QCOMPARE(raw_sql(path, "SELECT count(*) FROM answers"), "0");
-        else
-            QVERIFY(!QFile::exists(QFile::decodeName(path.c_str())));
+        QCOMPARE(shared.answers(), answers);
+    }
+
+    // The same through the writer: one message at the first answer after it,
+    // the later ones dropped without another, and the history's folder left
+    // as the other program made it. A history put back holds what was stored
+    // before, and is not written to again in this run.
+    void the_writer_stops_when_its_history_is_taken_data()
+    {
+        a_history_deleted_or_replaced_under_the_writer_data();
+    }
+    void the_writer_stops_when_its_history_is_taken()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answers);
+        SharedHistory shared;
+        QVERIFY(shared.make_folders());
+        const std::string path = shared.path();
+        std::vector<statistics::AnswerRecord> stored;
+        std::atomic<int> failures = 0;
+        std::string message;
+        {
+            auto made = HistoryDatabase::create(path);
+            QVERIFY(std::holds_alternative<std::unique_ptr<HistoryDatabase>>(made));
+            statistics::HistoryWriter writer(
+                std::move(std::get<std::unique_ptr<HistoryDatabase>>(made)),
+                [&](const HistoryFailure& failure) {
+                    ++failures;
+                    message = failure.message;
+                });
+            int n = 0;
+            for (; n < 5; ++n) {
+                stored.push_back(history_test::numbered_record(n));
+                writer.post(stored.back());
+            }
+            writer.drain();
+            QCOMPARE(failures.load(), 0);
+            QVERIFY(shared.take(kind));
+            const auto before = snapshot(shared.folder());
+            for (; n < 20; ++n)
+                writer.post(history_test::numbered_record(n));
+            writer.drain();
+            QCOMPARE(snapshot(shared.folder()), before);
+            QCOMPARE(shared.answers(), answers);
+            if (kind == "moved") {
+                QVERIFY(shared.put_back());
+                for (; n < 25; ++n)
+                    writer.post(history_test::numbered_record(n));
+            }
+        }
+        QCOMPARE(failures.load(), 1);
+        QCOMPARE(QString::fromStdString(message),
+                 QString::fromStdString("Ответ не сохранён в истории " + path +
+                                        ": её удалила или заменила другая программа."));
+        if (kind == "moved") {
+            const auto opened = HistoryDatabase::open_existing(path);
+            QVERIFY(std::holds_alternative<std::unique_ptr<HistoryDatabase>>(opened));
+            const auto& history = std::get<std::unique_ptr<HistoryDatabase>>(opened);
+            QVERIFY(history);
+            // Record 5 is the one that the message was about.
+            QCOMPARE(history->load(0, history_test::numbered_record(5).time_ms), stored);
+            QVERIFY(history->load(history_test::numbered_record(6).time_ms).empty());
+        }
     }
 
     // The window reads through a second connection beside the writer's.
